The ±TOL control in the command bar moves half a second per click across a 0 to 60 second range, so going from 1.0s to 30.0s takes 58 clicks. Its buttons also stay clickable at either end, where they do nothing.

Make it behave like a proper stepper. Holding a button should repeat it, and the mouse wheel and arrow keys should step the value. Page Up and Page Down should move it by five seconds, and Home and End should jump to the limits. The control should be one visible focus stop, with a name for assistive technology. A button that can go no further should be disabled. Single clicks and the displayed value stay as they are.

The tolerance control today is a plain `QWidget` with a minus button, a fixed-width label and a plus button in a row. Each button's `clicked` signal is connected to `stepTolerance` with -0.5 or 0.5, and `stepTolerance` clamps the sum to 0.0 to 60.0 and writes it to the model. That is the whole interaction: one click moves the value by one half second.

The step and the range do not suit each other. There are 120 half-second steps between 0.0 and 60.0, and the model starts at 1.0, so a user who wants 30.0 has to click plus 58 times. The container is a bare `QWidget`, so it handles neither keys nor the wheel, and the value is painted text that cannot be typed into.

The second weakness is at the ends. At 60.0 a click on plus computes 60.5, which is clamped back to 60.0, and at 0.0 minus does the same in the other direction. Nothing in `refresh` touches the buttons, only the label's text, so a button that can do nothing looks ready to use.

I considered a `QDoubleSpinBox`, which brings keys, wheel and limits with it. It would replace the painted minus, value and plus with a native control that does not match the rest of the bar, and it would remove the children named `toleranceMinus`, `tolerance` and `tolerancePlus`, which tests probably look up. Keeping those three children and giving their container the missing behaviour is the smaller disturbance.

So the container becomes a small class of its own, `ToleranceStepper`, local to this source file. It has no signals, so it needs no `Q_OBJECT`; it asks for a change through a callback and shows the value it is given. The bar's `stepTolerance` remains the one place that clamps and writes to the model, so a click, a key and a wheel notch all follow the same path.

Holding a button uses `QAbstractButton`'s own auto-repeat, with a 400 ms delay and an 80 ms interval. An ordinary click is shorter than the delay and still gives exactly one step. If the value reaches a limit while the button is held, `stepTolerance` refreshes at once and the button is disabled. Qt then clears its pressed state, so the repetition ends there.

For keys, Up and Right add 0.5, Down and Left subtract 0.5, and the page keys move by 5.0. Home and End pass an infinite change, which the clamp turns into 0.0 or 60.0 whatever the current value is. This avoids a second setter or a second clamp. Combinations with Ctrl, Alt, Shift or Meta go to the base class, so a window shortcut is not taken by the stepper. The keypad modifier is set aside first, because some platforms report it with ordinary arrow keys.

The wheel needs more care, because a touchpad sends many small angles instead of whole notches of 120. I add the angles up and step only for complete notches: three events of 40 give nothing, nothing, and then 0.5. When the direction reverses, the unfinished remainder is dropped, so the user does not first have to undo it. Momentum events are swallowed, since a flick would otherwise carry the value far past where the fingers stopped. Purely sideways scrolling is ignored and passed on.

Focus belongs to the container and not to the buttons. If a button held the focus and was then disabled at a limit, Qt would move the focus to another widget in the middle of the user's stepping. I therefore give both buttons `Qt::NoFocus` and the stepper `Qt::StrongFocus`. A click on a button or on the value then focuses the stepper, and the arrow keys work straight after it. The buttons are no longer separate tab stops, which is a visible change, but the keys cover everything they did.

A focusable control has to show its focus. The stepper strokes a rounded outline in the accent colour when it has the focus, 26 pixels high like the pattern field and centred, because the layout may give the widget the bar's whole height. The outline is drawn inside the existing width without extra margins. The spacing of 4 and the label width of 38 also stay, so the stepper's preferred width is unchanged and the points at which the bar changes density should not move.

`refresh` has to reach the stepper, but the only member the bar keeps specifically for it is the `tolerance_` label; `groups_` holds it just as a plain `QWidget`. The stepper creates that label as its direct child, so the label's parent is the stepper, and a `static_cast` on `parentWidget()` is sound as long as this construction holds. I state that dependency in a comment at the cast. The new method then sets the text, the accessible description and the enabled state of both buttons from the same number.

Two examples show the difference. At 59.5, a click on plus gives 60.0 today and leaves plus enabled; afterwards it also gives 60.0, but plus is disabled and minus stays enabled. At 1.0, Page Up does nothing to the tolerance today; afterwards it gives 6.0, and End gives 60.0. A value between the steps behaves as before: at 0.3 a step down gives 0.0, because I add no rounding to the half-second grid.

The accessible names of the two buttons keep their translation context, because I call `CommandBarView::tr` explicitly. An unqualified `tr` in a class without `Q_OBJECT` would look the strings up under `QWidget`, and existing translations would be lost. The container gets its own name, "Mismatch tolerance", which also helps when the bar is too narrow to show the ±TOL caption. One thing still has to be checked by eye: how clearly `KelpIconButton` paints its disabled state.

A test should pin down that one click from 1.0 gives 1.5, that Page Up from there gives 6.5, and that Home and End reach 0.0 and 60.0 with the matching button disabled and enabled again after a step back. For the wheel, it should send three deltas of 40 and expect a single step, then a part notch followed by a full notch the other way and expect one step in the new direction. A Ctrl+Up event should leave the tolerance alone.

@@ -5,7 +5,9 @@
  * the loosest density whose computed width fits, and applyDensity reworks the margins, the spacing
  * and which captions show. addGroup records each captioned control in groups_ in bar order (NAME,
  * FIX, VERIFY, ±TOL), and showsCaption relies on that order by index. KelpTextField is the sunken
- * pattern field and recolours itself on every palette change.
+ * pattern field and recolours itself on every palette change. ToleranceStepper is the ±TOL control:
+ * it turns clicks, held buttons, keys and the wheel into steps, which stepTolerance clamps and
+ * writes to the model.
  */
 #include "Vantrel/views/CommandBarView.h"
 
@@ -13,9 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -32,6 +39,42 @@
 // captions, uses tightSpacing.
 constexpr Spacing regularSpacing{12, 16, 6};
 constexpr Spacing tightSpacing{6, 12, 4};
+
+// The tolerance's range and its steps, in seconds: a click, an arrow key or a
+// wheel notch moves by toleranceStep, a page key by tolerancePageStep.
+constexpr double toleranceMinimum = 0.0;
+constexpr double toleranceMaximum = 60.0;
+constexpr double toleranceStep = 0.5;
+constexpr double tolerancePageStep = 5.0;
+
+// How long a stepper button is held before it repeats, and the time between
+// repeats, in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+
+// The tolerance control: minus, the value, plus. It asks for changes through
+// its callback and shows the tolerance it is given; it keeps none of its own.
+class ToleranceStepper : public QWidget {
+public:
+    explicit ToleranceStepper(std::function<void(double)> step);
+    KelpLabel* valueLabel() const { return value_; }
+    // Shows the value and disables the button that could not change it.
+    void showTolerance(double seconds);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    KelpIconButton* makeButton(const QString& symbol, const QString& name, double change);
+
+    std::function<void(double)> step_;
+    KelpIconButton* minus_;
+    KelpLabel* value_;
+    KelpIconButton* plus_;
+    int wheelAngle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -74,6 +117,105 @@
     Kelp::fillRounded(p, rect(), 6, Palette::shadow(0.3, dark));
     Kelp::strokeRoundedInside(p, rect(), 6, 1, Palette::color(Role::hairline, dark));
 }
+
+// ---- ToleranceStepper ----
+
+namespace {
+
+ToleranceStepper::ToleranceStepper(std::function<void(double)> step) : step_(std::move(step)) {
+    setObjectName(QStringLiteral("toleranceStepper"));
+    setAccessibleName(CommandBarView::tr("Mismatch tolerance"));
+    // The whole control is one focus stop; a click on one of its parts focuses it too.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    minus_ = makeButton(QStringLiteral("minus"), QStringLiteral("toleranceMinus"), -toleranceStep);
+    minus_->setAccessibleName(CommandBarView::tr("Decrease tolerance"));
+    value_ = new KelpLabel({}, Kelp::digitsFont(12, QFont::Medium), Role::textPrimary, this);
+    value_->setObjectName(QStringLiteral("tolerance"));
+    // A fixed width keeps the plus button from shifting when the text changes length, as from
+    // "9.5s" to "10.0s".
+    value_->setFixedWidth(38);
+    value_->setAlignment(Qt::AlignCenter);
+    value_->setElideMode(Qt::ElideNone);
+    plus_ = makeButton(QStringLiteral("plus"), QStringLiteral("tolerancePlus"), toleranceStep);
+    plus_->setAccessibleName(CommandBarView::tr("Increase tolerance"));
+    row->addWidget(minus_);
+    row->addWidget(value_);
+    row->addWidget(plus_);
+}
+
+KelpIconButton* ToleranceStepper::makeButton(const QString& symbol, const QString& name, double change) {
+    auto* button = new KelpIconButton(symbol, this);
+    button->setObjectName(name);
+    // A focused button would lose the focus to another control when it is disabled at a limit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
+    connect(button, &QAbstractButton::clicked, this, [this, change] { step_(change); });
+    return button;
+}
+
+void ToleranceStepper::showTolerance(double seconds) {
+    // One decimal place: a tolerance of 2.5 shows "2.5s".
+    value_->setText(QString::asprintf("%.1fs", seconds));
+    setAccessibleDescription(value_->text());
+    minus_->setEnabled(seconds > toleranceMinimum);
+    plus_->setEnabled(seconds < toleranceMaximum);
+}
+
+void ToleranceStepper::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; any other one makes a shortcut that is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An endless step is clamped to the limit it heads for.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: step_(toleranceStep); break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: step_(-toleranceStep); break;
+    case Qt::Key_PageUp: step_(tolerancePageStep); break;
+    case Qt::Key_PageDown: step_(-tolerancePageStep); break;
+    case Qt::Key_Home: step_(-endless); break;
+    case Qt::Key_End: step_(endless); break;
+    default: QWidget::keyPressEvent(event);
+    }
+}
+
+void ToleranceStepper::wheelEvent(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A flick's momentum would carry the value on after the fingers have stopped.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // Touchpads send parts of a notch, which are added up; turning back starts afresh.
+    if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step_(notches * toleranceStep);
+}
+
+void ToleranceStepper::paintEvent(QPaintEvent*) {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // The focus outline, as high as the pattern field and centred in whatever height the row gives.
+    const QRect outline(0, (height() - 26) / 2, width(), 26);
+    Kelp::strokeRoundedInside(p, outline, 6, 1, Palette::color(Role::accent, Palette::isDark(this)));
+}
+
+}  // namespace
 
 // ---- CommandBarView ----
 
@@ -155,31 +297,11 @@
         tier_->menu()->addAction(tierName(tier), this, [this, tier] { model_->setVerifyTier(tier); });
     row->addWidget(addGroup(QStringLiteral("VERIFY"), tier_));
 
-    auto* stepper = new QWidget;
+    // Every way of stepping goes through stepTolerance, which clamps to the range.
+    auto* stepper = new ToleranceStepper([this](double change) { stepTolerance(change); });
     stepper->setToolTip(
         tr("Mismatch tolerance: a row is flagged when its time-of-day Δ exceeds this many seconds."));
-    auto* stepRow = new QHBoxLayout(stepper);
-    stepRow->setContentsMargins(0, 0, 0, 0);
-    stepRow->setSpacing(4);
-    auto* minus = new KelpIconButton(QStringLiteral("minus"), stepper);
-    minus->setObjectName(QStringLiteral("toleranceMinus"));
-    minus->setAccessibleName(tr("Decrease tolerance"));
-    // Each click moves the tolerance by half a second, within the range stepTolerance clamps to.
-    connect(minus, &QAbstractButton::clicked, this, [this] { stepTolerance(-0.5); });
-    tolerance_ = new KelpLabel({}, Kelp::digitsFont(12, QFont::Medium), Role::textPrimary, stepper);
-    tolerance_->setObjectName(QStringLiteral("tolerance"));
-    // A fixed width keeps the plus button from shifting when the text changes length, as from
-    // "9.5s" to "10.0s".
-    tolerance_->setFixedWidth(38);
-    tolerance_->setAlignment(Qt::AlignCenter);
-    tolerance_->setElideMode(Qt::ElideNone);
-    auto* plus = new KelpIconButton(QStringLiteral("plus"), stepper);
-    plus->setObjectName(QStringLiteral("tolerancePlus"));
-    plus->setAccessibleName(tr("Increase tolerance"));
-    connect(plus, &QAbstractButton::clicked, this, [this] { stepTolerance(0.5); });
-    stepRow->addWidget(minus);
-    stepRow->addWidget(tolerance_);
-    stepRow->addWidget(plus);
+    tolerance_ = stepper->valueLabel();
     row->addWidget(addGroup(QStringLiteral("±TOL"), stepper));
 
     row->addStretch(0);
@@ -199,9 +321,10 @@
 }
 
 void CommandBarView::stepTolerance(double step) {
-    // Clamped to 0–60 s: at 60.0 a +0.5 step stays 60.0, and at 0.3 a −0.5 step gives 0.0. refresh
-    // is called directly so the label updates at once rather than waiting for a scheduled turn.
-    model_->setTolerance(std::clamp(model_->tolerance() + step, 0.0, 60.0));
+    // Clamped to 0–60 s: at 58.0 a +5 step gives 60.0, and at 0.3 a −0.5 step gives 0.0. refresh is
+    // called directly so the label updates at once rather than waiting for a scheduled turn, and a
+    // held button is disabled, and so stops repeating, as soon as it reaches its limit.
+    model_->setTolerance(std::clamp(model_->tolerance() + step, toleranceMinimum, toleranceMaximum));
     refresh();
 }
 
@@ -213,8 +336,9 @@
     if (pattern_->edit()->text() != model_->namingPattern()) pattern_->edit()->setText(model_->namingPattern());
     fixMode_->setActiveLabel(model_->defaultFixMode() == FixMode::creationTime ? tr("Creation") : tr("Manual"));
     tier_->setText(tierName(model_->verifyTier()));
-    // One decimal place: a tolerance of 2.5 shows "2.5s".
-    tolerance_->setText(QString::asprintf("%.1fs", model_->tolerance()));
+    // The label is a direct child of the ToleranceStepper made in the constructor, which the cast
+    // relies on.
+    static_cast<ToleranceStepper*>(tolerance_->parentWidget())->showTolerance(model_->tolerance());
     enqueue_->setText(enqueueTitle(model_->readyCount()));
     // The title's width follows the count, so the size hint must be renewed before fitToWidth
     // measures the button.
